The settings hold a High and a Low limit, but the graph view shows no trace of them. A user who wants to know which plotted results lie outside those limits has to remember the numbers and compare every value text by eye. The graph should mark each limit that is set, and lies within the percent axis, at its height on the y axis with its name and value. Value texts of results above High or below Low should stand out from the others. This should work in percent and in mmol/mol, and a graph without usable limits should look as it does today.

The chart view paints one text above each marker, and it uses the same pen, QColor(40, 40, 40), for all of them. It holds only the label list and the series pointer, so it has no way to tell a result of 6.5 from one of 12.0 except by where the marker sits. BuildChart sets the y axis to 0..15 for percent or 0..150 for mmol/mol with 16 ticks, and gives the view no reference values either.

The information exists already. AppSettings carries high and low as floats in percent, and the graph's sources hold a reference to those settings, which BuildChart already consults for the unit. The gap is therefore purely one of display: the limits have to be converted to the unit of the axis, handed to the chart view and painted there.

The obvious alternative is a QLineSeries for each limit. I decide against it because each one would join the chart's series list and legend, and code that expects one scatter series on the chart could be surprised. A line series would also need new end points whenever the window of visible points moves. Painting in drawForeground avoids both, since the view already paints its value texts there and can take the width from the chart's plotArea.

drawBackground looks more natural for a reference line, but the chart normally paints its own background on top of whatever the view draws there, so the line would probably be hidden. In the foreground I draw the limits first and the value texts afterwards, so a result text stays on top where it meets a limit caption. The line does cross the markers, which is acceptable for a dashed line one pixel wide.

The limits should not be read from the settings at paint time. The axis gets its unit in BuildChart, and a repaint between a settings change and the next build would put a mmol/mol limit on a percent axis. So BuildChart passes both limits to the view right after it sets the axis range, and the view keeps them until the next build. The refresh command goes through RefreshGraph, so new settings arrive together with the new axis.

chartView_ is declared as a plain QChartView pointer, so BuildChart needs a static_cast to LabelledChartView to reach SetLimits. That is safe as long as the constructor creates the object as that class, which it does. SetLimits asks for a viewport repaint itself and does not depend on what follows it.

Conversion to mmol/mol needs some care. The settings dialog shows a limit through LimitToDisplay, which has no rounding addend, while plotted results use v * 10.929 - 23.5 + 0.5, truncated. For 6.5 % the first formula gives about 47.5 and the second gives 48. If the line sat at 47.5, a result exactly equal to the limit would appear above it. I use PercentToMmol for the limit, so an equal result lies on the line and the caption reads 48, like the result's own text. The price is that the caption can differ slightly from the number in the dialog.

Not every stored limit can be drawn. Before settings are loaded both limits are 0, and a key missing from the file reads as -1.0. LimitOnChart returns nothing for a limit at or below zero, and nothing for one above 15 %, the top of the percent axis. The upper check also runs before PercentToMmol, so an absurdly large number from the file is never cast to int. I apply the 15 % bound in mmol/mol as well, so that changing the unit does not make a line appear or vanish at the upper end. Plotted results stop at 14 %, so no useful line is lost.

Very small limits behave differently in mmol/mol. A limit of 2.0 % converts to 21.858 - 23.5 + 0.5, which truncates to -1 and lies below the axis, so a converted value at or below zero gives no line. In percent the same limit is still drawn at 2.0.

The colour of a value text follows the same limits. A value more than 0.05 above High is painted red, one more than 0.05 below Low is painted blue, and everything else keeps the present dark grey. The tolerance is there because both numbers start as floats built from decimal text. Results are stored in tenths of a percent, so half a tenth separates an equal value from the next one, and in mmol/mol both sides are whole numbers.

Take High 7.0 and Low 4.0 in percent, with results 6.5 and 8.0. At present both texts appear in dark grey over a bare grid. With the limits in place, a dashed line at 7 reads "High 7.0" and another at 4 reads "Low 4.0"; 6.5 stays grey and 8.0 turns red. In mmol/mol the lines move to 53 and 20, and the results read 48 and 64, with 64 in red. A result of exactly 7.0 stays grey in both units.

Captions sit at the right end of the plot, High above its line and Low below, so two equal limits do not write over each other. A High of 15 lies on the top edge, where a caption above the line would leave the plot, so it moves below; a Low near zero moves above in the same way. Plotted results are clamped to 4.0 and 14.0, so a High of 14 never colours a text, even when the stored result is larger. I accept that, because the colour then agrees with the number on the chart.

The caption and the value texts should be written by the same rule, one decimal in percent and a whole number otherwise. That rule currently sits inline where ShowWindow fills pointLabels_. I move it into a small ValueText helper that both places use, which leaves the texts in pointLabels_ as they are.

Tests should pin down that the chart still holds one series and that PointLabels gives the same texts with limits set. A rendered view with High 7.0 should contain red pixels at the height of 7 on the axis, and one with both limits 0 or -1 should contain none. An equal result, a limit of 15.1 and the change from percent to mmol/mol are the boundaries worth checking. I have not confirmed whether an existing test compares a rendered chart pixel by pixel; if one does so with limits set, it needs a look first.

@@ -6,7 +6,8 @@
  * cancels every queued slice. Filters set the main table's filter and requery, then Reload loads,
  * resets the date pickers and rebuilds the chart; keepSelection_ carries the patient list and the
  * filter across that reload. ShowWindow redraws the visible points from firstVisible_, driven by
- * the scrollbar and the mouse wheel.
+ * the scrollbar and the mouse wheel. BuildChart also hands the High and Low limits of the settings
+ * to the chart view, which draws them as dashed lines and colours the values beyond them.
  */
 #include "reports/graph_view.h"
 
@@ -23,6 +24,7 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
+#include <optional>
 
 #include "controls/art_button.h"
 #include "core/result_format.h"
@@ -50,8 +52,44 @@
     return font;
 }
 
+// The top of the y axis in percent; a limit above it gets no line in either unit.
+constexpr float kPercentAxisTop = 15.0f;
+// Results are stored in tenths of a percent, so half a tenth tells a value equal to a limit from
+// one beyond it, whatever the float rounding of the two.
+constexpr double kLimitTolerance = 0.05;
+
+const QColor kHighColour(190, 30, 30);
+const QColor kLowColour(30, 80, 190);
+const QColor kValueColour(40, 40, 40);
+
+// A value as the chart writes it: percent keeps its decimal (6.5, 8.0); mmol/mol is a whole
+// number.
+QString ValueText(double value, bool percent) {
+    return percent ? QString::number(value, 'f', 1) : QString::number(static_cast<int>(value));
+}
+
+// A limit of the settings as the chart shows it.
+struct ChartLimit {
+    double Value = 0;  // on the y axis, in the display unit
+    QString Text;      // written like the point labels
+};
+
+// The limit (held in percent) in the chart's unit; nothing when it is not set (0, or -1 for a key
+// missing from the file) or lies off the axis.
+std::optional<ChartLimit> LimitOnChart(float limitPercent, bool percent) {
+    // Checked before the conversion, which must not see a number too large for an int.
+    if (limitPercent <= 0.0f || limitPercent > kPercentAxisTop) return std::nullopt;
+    if (percent) return ChartLimit{limitPercent, ValueText(limitPercent, true)};
+    // Rounded as the results are, so a result equal to the limit lies on its line.
+    const int mmol = PercentToMmol(limitPercent);
+    // The lowest percentages have no positive mmol/mol value.
+    if (mmol <= 0) return std::nullopt;
+    return ChartLimit{static_cast<double>(mmol), ValueText(mmol, false)};
+}
+
 // The chart with the value of each point written above its marker; the
-// chart's own point labels cannot keep one decimal for 8.0.
+// chart's own point labels cannot keep one decimal for 8.0. The High and Low
+// limits are drawn across the plot, and values beyond them in their colour.
 class LabelledChartView final : public QChartView {
   public:
     // Labels and series are held by reference to the view's own members, so painting always sees
@@ -60,19 +98,29 @@
                       QWidget* parent)
         : QChartView(chart, parent), labels_(labels), series_(series) {}
 
+    // The limits in the unit of the y axis; an empty one gets no line and colours no value.
+    void SetLimits(std::optional<ChartLimit> high, std::optional<ChartLimit> low) {
+        high_ = std::move(high);
+        low_ = std::move(low);
+        viewport()->update();
+    }
+
   protected:
     void drawForeground(QPainter* painter, const QRectF& rect) override {
         QChartView::drawForeground(painter, rect);
         if (!series_) return;
         const QList<QPointF> points = series_->points();
         painter->save();
-        painter->setPen(QColor(40, 40, 40));
+        // The limits come first, so the value texts stay on top of their lines and captions.
+        if (high_) DrawLimit(painter, *high_, true);
+        if (low_) DrawLimit(painter, *low_, false);
         const QFontMetrics metrics(painter->font());
         // ShowWindow fills points and labels in the same order, so label i belongs to point i; the
         // loop stops at the shorter list.
         for (qsizetype i = 0; i < points.size() && i < labels_.size(); ++i) {
             const QPointF at = chart()->mapToPosition(points[i], series_);
             const int width = metrics.horizontalAdvance(labels_[i]);
+            painter->setPen(ColourOf(points[i].y()));
             // Centred on the marker's screen position, 10 pixels above it.
             painter->drawText(QPointF(at.x() - width / 2.0, at.y() - 10), labels_[i]);
         }
@@ -80,8 +128,40 @@
     }
 
   private:
+    // The text colour of a value: a value equal to a limit is still within it.
+    QColor ColourOf(double value) const {
+        if (high_ && value > high_->Value + kLimitTolerance) return kHighColour;
+        if (low_ && value < low_->Value - kLimitTolerance) return kLowColour;
+        return kValueColour;
+    }
+
+    // A dashed line over the whole plot with the limit's name and value at its right end.
+    void DrawLimit(QPainter* painter, const ChartLimit& limit, bool high) const {
+        const QRectF plot = chart()->plotArea();
+        // Mapped as the points are; only the height is used, so any x will do.
+        const double y = chart()->mapToPosition(QPointF(0, limit.Value), series_).y();
+        const QColor colour = high ? kHighColour : kLowColour;
+        painter->setPen(QPen(colour, 1, Qt::DashLine));
+        painter->drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+
+        const QString caption =
+            (high ? QStringLiteral("High ") : QStringLiteral("Low ")) + limit.Text;
+        const QFontMetrics metrics(painter->font());
+        // High is written above its line and Low below, so equal limits keep their captions
+        // apart; a caption that would leave the plot goes to the other side of its line.
+        const double above = y - 4;
+        const double below = y + metrics.ascent() + 2;
+        const bool writeAbove = high ? above - metrics.ascent() >= plot.top()
+                                     : below + metrics.descent() > plot.bottom();
+        const double x = plot.right() - metrics.horizontalAdvance(caption) - 4;
+        painter->setPen(colour);
+        painter->drawText(QPointF(x, writeAbove ? above : below), caption);
+    }
+
     const QStringList& labels_;
     QScatterSeries* const& series_;
+    std::optional<ChartLimit> high_;
+    std::optional<ChartLimit> low_;
 };
 
 }  // namespace
@@ -414,8 +494,13 @@
     yAxis_->setTitleVisible(true);
     yAxis_->setLabelFormat(QStringLiteral("%d"));
     // 16 ticks over 0..15 or 0..150 give steps of 1 or 10.
-    yAxis_->setRange(0.0, percent ? 15.0 : 150.0);
+    yAxis_->setRange(0.0, percent ? kPercentAxisTop : 150.0);
     yAxis_->setTickCount(16);
+    // Converted together with the axis, so the lines keep the axis's unit until the next build.
+    // The constructor always makes chartView_ a LabelledChartView.
+    static_cast<LabelledChartView*>(chartView_)
+        ->SetLimits(LimitOnChart(sources_.Settings.high, percent),
+                    LimitOnChart(sources_.Settings.low, percent));
 
     // The last first index that still shows a full window; with fewer points than a window it is
     // 0.
@@ -449,9 +534,7 @@
     for (int i = first; i < end; ++i) {
         const ChartPoint& point = points_[static_cast<size_t>(i)];
         shown.append(QPointF(i, point.Value));
-        // Percent keeps its decimal (6.5, 8.0); mmol/mol is a whole number.
-        pointLabels_ << (percent ? QString::number(point.Value, 'f', 1)
-                                 : QString::number(static_cast<int>(point.Value)));
+        pointLabels_ << ValueText(point.Value, percent);
         // Labels on a category axis must differ; equal arguments (two results
         // in one minute) are told apart by invisible zero-width marks.
         QString label = Q(ChartArgument(point));
